The handling of a missing backend is repeated through the host bridge. Each call on a HostMethod tests the backend pointer and picks its own default answer, release() tests the pointer again, and findStaticMethod() has a separate branch for it. The takeover of another handle's fields is also spelled out twice, once for move construction and once for move assignment. State each of these rules once, so that a new call or field cannot follow one copy and miss another. Results, log lines, getBackend() and the release of class references must stay exactly as they are.

HostMethod can exist without a backend: a default handle, a released one and a moved-from one all have a null backend_. Calls on such a handle must do nothing and answer false or the empty string. At present that rule is not written in one place. The two callVoid() overloads use an if statement, while callBoolean() and callString() use a conditional expression with their own default. release() tests backend_ once more, and HostBridge::findStaticMethod() tests the pointer it loads from currentBackend.

None of these tests is wrong today. The weakness is that the behaviour without a backend has to be pieced together from six separate tests. Whoever adds another kind of call to HostMethod must remember the test and choose a matching default, and forgetting it means a null dereference on a handle that is supposed to be harmless.

The move operations have a similar problem. The move constructor and the move assignment operator both list the same four fields, with the same std::exchange calls for the three pointers. The pointers matter because the source has to be emptied, otherwise its destructor gives the class reference back a second time. A new field would have to be added to both lists, and a mistake in only one of them would be easy to overlook.

For the missing backend I use a null object. NullBackend implements HostBackend, finds no method, ignores both callVoid() forms, and answers false and an empty string. A small function, resolveBackend(), maps a pointer to a reference: the given backend if there is one, and the NullBackend otherwise. The calls, release() and the lookup then go through that function, and apart from isValid() the only null test left for the backend is inside it. HostBackend is already an abstract interface, so this fits without any change to the declarations.

I considered a template helper that takes the backend and a lambda and returns a default value when the pointer is null. It would also put the test in one place, but each one-line call would become a lambda that is longer than the test it replaces. It would not describe the lookup either, where the default is an invalid handle. The null object names all the defaults together, and they read as a plain list.

The stand-in must not leak into the public state. It would be tempting to store its address in currentBackend at the start, but the desktop and JNI tests expect HostBridge::getBackend() to be nullptr when nothing is installed, and an invalid handle is recognised by its null pointer. So currentBackend and backend_ keep holding null, and the replacement happens only at the moment of use. NullBackend returns a default HostMethod, not one that points to itself, so isValid() still answers false and the lookup still logs its line.

The lifetime of the stand-in needs some care. Today a call on an invalid handle is safe even while static objects are being destroyed, because it only looks at a pointer. An ordinary function-local static object would be destroyed at some point during that phase, and a later call would reach a dead object. I therefore allocate it once and never delete it. It stays reachable through a static reference, and the language guarantees that its initialisation is safe when several threads arrive at once.

For the moves, I let the constructor delegate to the assignment operator. The members have null default initialisers, so the new handle starts out invalid. The assignment then calls release(), which finds no class reference and only writes nulls, and afterwards it takes over the fields. The self-move check compares two different objects here and passes. The comment about emptying the source belongs with the std::exchange calls, so it moves to the assignment operator.

release() keeps its test of classRef_, because the desktop table creates valid handles with a null class reference, and releaseClassRef() must not start receiving null. With the backend test gone, a default or moved-from handle skips the call because its class reference is null, and the comment has to say so. A handle built with a class reference but a null backend would reach the empty releaseClassRef() of NullBackend, which has the same effect as skipping the call.

Take a default handle as an example. At present callBoolean() sees backend_ equal to nullptr and returns false, and callString() returns "". With the stand-in, resolveBackend(nullptr) returns the NullBackend, whose methods return false and "" as well. Now take a handle with backend B and class reference 0x10 that is moved into a new one. Under both forms the new handle holds B and 0x10 and the source holds nullptr for both, so B receives releaseClassRef(0x10) once, when the new handle goes away.

A test should pin down that a default handle answers false and "", and that a lookup with no backend gives an invalid handle and one log line while getBackend() stays nullptr. A fake backend that counts releaseClassRef() calls would cover the moves: one release after move construction, one for each distinct reference after move assignment over a live handle, and none for a handle with a null class reference. These checks should hold before and after the change, since it alters structure and not behaviour.

@@ -1,4 +1,5 @@
-// The backend choice, the lookup with its log line, and the method handle.
+// The backend choice, the stand-in for a missing one, the lookup with its log line, and the method
+// handle.
 #include "runtime/host/host_bridge.h"
 
 #include <atomic>
@@ -16,6 +17,27 @@
 // being set.
 std::atomic<HostBackend*> currentBackend{nullptr};
 
+// Stands in where there is no backend. It finds no method, and its calls do nothing and answer
+// false or the empty string. Handles never point to it: an invalid one keeps a null backend.
+class NullBackend final : public HostBackend {
+  public:
+    HostMethod findStaticMethod(const char*, const char*, const char*) override {
+        return HostMethod();
+    }
+    void callVoid(const HostMethod&) override {}
+    void callVoid(const HostMethod&, bool) override {}
+    bool callBoolean(const HostMethod&) override { return false; }
+    std::string callString(const HostMethod&) override { return std::string(); }
+    void releaseClassRef(void*) override {}
+};
+
+// The given backend, or the stand-in when the pointer is null.
+HostBackend& resolveBackend(HostBackend* backend) {
+    // Never destroyed, so that invalid handles stay harmless while static objects are torn down.
+    static HostBackend& nullBackend = *new NullBackend;
+    return backend ? *backend : nullBackend;
+}
+
 }  // namespace
 
 HostMethod::HostMethod(HostBackend* backend, void* classRef, void* methodId,
@@ -25,14 +47,13 @@
       methodId_(methodId),
       description_(std::move(description)) {}
 
+// Starts out invalid, so the assignment has nothing to release before it takes the fields over.
+HostMethod::HostMethod(HostMethod&& other) noexcept {
+    *this = std::move(other);
+}
+
 // Emptying the source leaves its destructor nothing to give back, so a class reference is released
 // once however often the handle moves.
-HostMethod::HostMethod(HostMethod&& other) noexcept
-    : backend_(std::exchange(other.backend_, nullptr)),
-      classRef_(std::exchange(other.classRef_, nullptr)),
-      methodId_(std::exchange(other.methodId_, nullptr)),
-      description_(std::move(other.description_)) {}
-
 HostMethod& HostMethod::operator=(HostMethod&& other) noexcept {
     // On a self-move, release() would wipe the very fields that are about to be taken over.
     if (this != &other) {
@@ -50,25 +71,25 @@
 }
 
 void HostMethod::callVoid() const {
-    if (backend_) backend_->callVoid(*this);
+    resolveBackend(backend_).callVoid(*this);
 }
 
 void HostMethod::callVoid(bool argument) const {
-    if (backend_) backend_->callVoid(*this, argument);
+    resolveBackend(backend_).callVoid(*this, argument);
 }
 
 bool HostMethod::callBoolean() const {
-    return backend_ ? backend_->callBoolean(*this) : false;
+    return resolveBackend(backend_).callBoolean(*this);
 }
 
 std::string HostMethod::callString() const {
-    return backend_ ? backend_->callString(*this) : std::string();
+    return resolveBackend(backend_).callString(*this);
 }
 
 void HostMethod::release() {
-    // A default or moved-from handle has no backend and skips this; clearing the fields below
-    // makes a second release() harmless.
-    if (backend_ && classRef_) backend_->releaseClassRef(classRef_);
+    // A default or moved-from handle has no class reference and skips this; clearing the fields
+    // below makes a second release() harmless.
+    if (classRef_) resolveBackend(backend_).releaseClassRef(classRef_);
     backend_ = nullptr;
     classRef_ = nullptr;
     methodId_ = nullptr;
@@ -84,11 +105,9 @@
 
 HostMethod HostBridge::findStaticMethod(const char* className, const char* methodName,
                                         const char* signature) {
-    HostBackend* backend = currentBackend.load();
-    HostMethod method;
-    if (backend) method = backend->findStaticMethod(className, methodName, signature);
-    // Without a backend the handle is still the default one, so that case is logged like a failed
-    // lookup.
+    HostBackend& backend = resolveBackend(currentBackend.load());
+    HostMethod method = backend.findStaticMethod(className, methodName, signature);
+    // Without a backend the stand-in finds nothing, so that case is logged like a failed lookup.
     if (!method.isValid()) {
         log("host bridge: no static method %s.%s %s", className, methodName, signature);
     }
